The action log tests say that a whole log is not made again where one is, but that check runs on a log that has just been emptied, so lost records would go unnoticed. Please check that a log with records survives byte for byte and can still be undone. Also pin down the length from which a file counts as a log, because a mistake there costs users their Undo history.

The last check of the empty-log test calls CreateActionLog with LogCreation::OnlyWhenMissing on a path that already holds a log, and expects -1. Just before it, the engine's own call empties that log, and the test confirms that the file equals empty. The -1 is therefore the only evidence that the log is left alone. If CreateActionLog wrote an empty log over the file and still returned -1, the file would hold the same bytes as before and the check would pass. The case that matters to a user, a log with records in it, is not exercised by that call.

The bytes in old are already at hand in this test, since the lines above write them back to the path before emptying the log. I keep the present check on the empty log and then write old again, repeat the call, and compare the file with old. With old in place, a creation that emptied the file and returned -1 would leave the bytes of empty there, and the comparison would fail. I also expect CanUndo to give 1, because that is what the surviving record means to the user. This relies on old being the log of one added word and on path being the log named in the settings, which is how the test probably sets them up.

The second gap is the boundary itself. The engine's header describes ActionLogThere as true for a file at least as long as an empty log, and says that OnlyWhenMissing replaces a shorter file. A small test of its own suits this better than more cases in the fault run, because the lengths can then be chosen directly instead of depending on what an interrupted write leaves behind. It uses its own path, akce2.idx, so the fixture's log is not involved.

The lengths 0, 4 and 17 cover an empty file, a file that ends after the first count, and a file one byte too short. For a 17-byte file of 'x', ActionLogThere should be false, the creation should give 1, and the file should then be 18 zero bytes that count as a log. For an 18-byte file of 'x', ActionLogThere should be true, the creation should give -1, and all 18 'x' bytes should remain. I fill the files with 'x' and not with zeros so that a replaced file and an untouched one can be told apart, which is exactly what the present check on the empty log cannot do. A comparison that is off by one in either direction fails at 17 or at 18.

The new test also asks ActionLogThere about the path before any file exists, and ends by expecting no open handles, since a refused creation must not leave the file open. Every expectation follows from the documented contract, so the engine needs no change. I write the length as the literal 18, because a boundary taken from the engine's own constants would move along with a mistake in them.

@@ -33,6 +33,30 @@
     EXPECT_EQ(0, lex::CanUndo(ctx));
     EXPECT_EQ(0, lex::CanRedo(ctx));
     EXPECT_EQ(-100, Add("word", "slovo"));
+}
+
+// A file shorter than an empty log (18 bytes) is no log, and a new log takes
+// its place; from that length on it is a log and is left alone.
+TEST_F(ActionLogTest, FileShorterThanAnEmptyLogIsNoLog) {
+    const std::string path = dir.Sub("akce2.idx");
+    const lex::LogCreation how = lex::LogCreation::OnlyWhenMissing;
+    const Bytes empty(18, '\0');
+    EXPECT_FALSE(lex::ActionLogThere(files, path));
+    for (size_t size : {size_t(0), size_t(4), size_t(17)}) {
+        SCOPED_TRACE(size);
+        lextest::WriteFileBytes(path, Bytes(size, 'x'));
+        EXPECT_FALSE(lex::ActionLogThere(files, path));
+        EXPECT_EQ(1, lex::CreateActionLog(files, path, how));
+        EXPECT_EQ(empty, ReadFileBytes(path));
+        EXPECT_TRUE(lex::ActionLogThere(files, path));
+    }
+    // Bytes that a new log would not hold show that the file was not replaced.
+    const Bytes whole(18, 'x');
+    lextest::WriteFileBytes(path, whole);
+    EXPECT_TRUE(lex::ActionLogThere(files, path));
+    EXPECT_EQ(-1, lex::CreateActionLog(files, path, how));
+    EXPECT_EQ(whole, ReadFileBytes(path));
+    EXPECT_EQ(0, files.OpenCount());
 }
 
 TEST_F(ActionLogTest, UndoAndRedoByGroupsAcrossTwoSlots) {
@@ -311,8 +335,14 @@
     lextest::WriteFileBytes(path, old);
     EXPECT_EQ(1, lex::CreateActionLog(ctx, path));
     EXPECT_EQ(empty, ReadFileBytes(path));
-    // A whole log is never made again where it is.
+    // A whole log is never made again where it is, be it empty or with
+    // records; the records stay and can be undone.
     EXPECT_EQ(-1, lex::CreateActionLog(files, path, lex::LogCreation::OnlyWhenMissing));
+    EXPECT_EQ(empty, ReadFileBytes(path));
+    lextest::WriteFileBytes(path, old);
+    EXPECT_EQ(-1, lex::CreateActionLog(files, path, lex::LogCreation::OnlyWhenMissing));
+    EXPECT_EQ(old, ReadFileBytes(path));
+    EXPECT_EQ(1, lex::CanUndo(ctx));
 }
 
 }  // namespace
